The completion sheet's narrow-window test claims to check German, the language with the longest labels. However, its app state has no language files, so the buttons keep their English wording and the width checks say nothing about German. The test should run with the app's own German texts and fail when the sheet still shows English, so that a cut-off German label is caught.

The narrow-bar test calls `app.state->setLanguage("de")`, asserts that the outcome is ok, and then measures the three buttons in a window 360 wide. That outcome only reports whether the settings were saved. The texts come from the `readAsset` service, and a default `TestApp` has an empty asset map, so every language file reads as missing. The translator then has no German entries and gives back the English keys. The test can be green while it measures the wrong language.

The close button shows the effect. Its English label for a cash sale is "New sale". Under the present lines the button carries "New sale", or an empty text with an English tooltip if it has shrunk to its icon. In the first case the loop compares English widths, in the second it skips the width checks, and either way a German label that is cut short would go unnoticed. With the German files loaded, the same button carries the German wording, and `needed` is computed from that text.

The assets must be in place when `TestApp` is constructed, because its setup is private afterwards. I therefore let the `CompletionSheet` fixture take a `FakeServicesSetup` that defaults to an empty one, which leaves the tests that use the plain fixture in English. A small derived fixture, `GermanCompletionSheet`, passes what `languageSetup` reads from the source tree. I could write a few German entries into the test instead, but invented strings would say nothing about the labels that users see, and they would go stale when a translation changes. Giving the German files to the shared fixture is no better, because `languageSetup` also sets the device language, and tests that expect English texts would then see German.

The test also needs to prove its own premise, otherwise a missing file would silently bring the English labels back. After opening the sheet it checks that neither the text nor the tooltip of `closeSaleComplete` is "New sale". Both matter: a button shrunk to its icon has an empty text, so the text alone would pass in any language, and the tooltip is then the only wording left. This relies on the German files having an entry for "New sale", which they probably do, but it still has to be checked. The existing width, size hint and tooltip checks stay as they are.

`VARNEL_SOURCE_DIR` may be undefined in some build, and the font helper for the receipt tests guards against that too. I use the same guard, so the file still compiles there; the setup is then empty and the new language check most likely fails, which is more honest than passing on English. The explicit `setLanguage("de")` stays, although the app already starts in German from the device language, since it still covers saving that choice. The test now belongs to the `GermanCompletionSheet` suite, so a filter that uses its old full name has to be adapted. If a real German label turns out not to fit, that is a defect in the sheet which this test is meant to reveal.

@@ -26,6 +26,8 @@
 
 class CompletionSheet : public ::testing::Test {
  protected:
+  // The default setup has no language files, so the sheet's texts are the English ones.
+  explicit CompletionSheet(testing::FakeServicesSetup setup = {}) : app(std::move(setup)) {}
   void SetUp() override {
     testing::loadAppFonts();
     app.writeSetUpSettings();
@@ -95,13 +97,35 @@
   EXPECT_EQ(closed, 1);
 }
 
+// The same sheet with the app's own German texts. `setLanguage("de")` alone is not enough: it
+// succeeds without the language files too, and the labels then stay English.
+class GermanCompletionSheet : public CompletionSheet {
+ protected:
+  GermanCompletionSheet() : CompletionSheet(germanSetup()) {}
+
+ private:
+  static testing::FakeServicesSetup germanSetup() {
+#ifdef VARNEL_SOURCE_DIR
+    return testing::languageSetup("de", VARNEL_SOURCE_DIR);
+#else
+    return {};  // nowhere to read the texts from; the test's check of the language tells
+#endif
+  }
+};
+
 // German has the longest labels; in a phone-wide window no action may show a label cut short.
-TEST_F(CompletionSheet, NarrowGermanBarShowsWholeLabelsOrIconsOnly) {
+TEST_F(GermanCompletionSheet, NarrowBarShowsWholeLabelsOrIconsOnly) {
   ASSERT_TRUE(app.state->setLanguage("de").ok());
   // Replaces the 1280-wide window from SetUp. The language is already German here, before the
   // sheet is built.
   window = std::make_unique<TestWindow>(360, 740, &app.state->translator());
   open(cashSale());
+  // With English labels the widths below would prove nothing. A button shrunk to its icon has no
+  // text, so the tooltip is checked as well.
+  auto* newSale = find<QPushButton>("closeSaleComplete");
+  ASSERT_NE(newSale, nullptr);
+  EXPECT_NE(newSale->text(), QStringLiteral("New sale"));
+  EXPECT_NE(newSale->toolTip(), QStringLiteral("New sale"));
   for (const char* name : {"savePdf", "printReceipt", "closeSaleComplete"}) {
     auto* button = find<QPushButton>(name);
     ASSERT_NE(button, nullptr) << name;
